The section announcement test changes rows in two ways only: by setting a number and by receiving a raw value from the instrument. A row can also be changed by typing text into it, which goes through its own entry point, and rows that hold text are skipped altogether. A typed change that left a stale range or lock on screen would go unnoticed. Typed changes should be held to the same checks, for number rows and text rows. A failure should say how the row was changed, and the test should fail if one way never changes a record.

CheckEveryChangeFrom walks the rows of a section, puts the record back to `start`, makes one change and compares all descriptions with those taken before. Each probe carries a `received` flag and a number, so a change goes either through `at.receive` or through `PutParamIEx` with `kPutNotify`. There is no third branch, and the filter at the top of the row loop drops any row whose `ptype` lies outside `kPTypeCont` to `kPTypeSwitch`.

A section has one more public way to change a row, `PutParamSEx`, which takes text. It is a separate virtual function with its own body: it parses the text through the row's converter, clamps the number, stores it and then notifies. Sound sections override both functions to keep zone pairs consistent, so the two paths can drift apart without the compiler noticing.

That matters because of what this test protects. A control describes its row again only when told, so a change that alters another row's description in silence leaves a wrong range, list or lock on screen. If a text override forgot to pass the notify flag on, today's probes would still pass, because no probe types anything.

Rows of type `kPTypeString` have a gap of their own: they are neither edited nor received here. I expect that typing a name alters no other row's description today, so these probes probably find nothing to compare. They still pin that down, and the learned announcements already cover such rows, since the learning pass types "Z" into them.

I replace the boolean with a small enumeration of three ways and let each probe carry a way, a number and a text. One function lists the probes of a row and another applies a probe. The alternative is a second test that repeats the walk for text alone, but it would duplicate the comparison with `told` and `reached`, and that comparison is the valuable part. With a single walk, each way meets the same two expectations, and a state first reached by typing is collected in `selecting` like any other.

The text to type for a number row is what the row's converter gives for the same three numbers that are edited: the minimum, the maximum and the middle. That is the text the section itself would show for those values, so it is a fair stand-in for what a user enters. I do not require that typing it stores exactly the same number, because two entries of a list may read alike and the parser may settle on the first of them. The announcement checks hold for whatever number is stored.

The converter needs some care. Several rows of a section may share a converter that is set up when a row is described, so the pointer in `before` may have been prepared for another row since. I therefore put `start` back before listing a row's probes and describe the row afresh just before formatting. `PutParamSEx` also describes the row before it parses, so the formatting and the parsing should see the same setup. A row without a converter gets no typed probe, because the section could not parse text for it.

For a text row I choose three texts: empty, the single letter "Z", and "Z" repeated over the full width of the field. The width comes from `FieldOf`, which already answers for text accessors. The empty text and the full field are the two ends of what the row can hold, and staying within the width keeps the test off the question of how overlong text is cut, which is not its subject.

Take a number row with the range 0 to 2. Today it gets nine probes: edited 0, 2 and 1, and received 0, 1, 2, 3, 64 and -1. After the change it gets those same nine, plus the texts its converter gives for 0, 2 and 1, so twelve in all. A text row whose field is 8 bytes wide gets no probe today, because the filter skips it. It then gets three: "", "Z" and "ZZZZZZZZ".

The failure text has to follow. Today it reads "received " or "edited " and then a number, which cannot describe a typed change. It takes the word from the probe's way and prints the text in quotes when the change is typed. Formatted text may hold a second string after a terminator, so both the message and the call use `c_str()` and see only the first one.

A walk like this can also pass while proving nothing: if typed text were always refused, no description would change and no expectation would run. So I count, per way, the probes after which the record differs from `start`, and the test expects each count to be above zero for each model. I keep it at that, because a stricter demand, such as every probe changing the record, is false: an edit to the value already stored changes nothing, and protected rows refuse edits.

The counts are summed over all sections of one model rather than checked per section. A small section might hold only rows that a particular way leaves alone, and I would have to check each table before claiming otherwise. Over a whole set of edit views, tracks and tone adjusts, a way that changes nothing can only mean that the way itself is broken.

The cost is up to three more probes per number row, three per text row, and one extra restore of the record per row. Most typed probes should lead to states that editing has already found, and the lookup in `selecting` drops those, so the second round should hardly grow. The test should pin down that every typed change is announced, that the rows it alters are among those its changed fields reach, and that all three ways really take effect.

@@ -3,10 +3,12 @@
 // section was reinitialised), so an untold change leaves a stale range, list or lock on screen. What
 // it tells depends on the changed row alone, whatever the state and the value: the rows a change of
 // the record can reach follow from the rows whose fields changed (the section fuzz target reads
-// only those).
+// only those). A row changes in three ways, each with its own path through the section: set as a
+// number, typed as text, or received from the instrument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -48,8 +50,55 @@
     return sections;
 }
 
-// Every value change a row can take from the state in `start`: edited values at the ends and the
-// middle of its range, and raw values as the instrument may send them (stored as they come). Each
+// The ways a row is changed.
+enum ChangeWay : size_t { kWayEdited, kWayTyped, kWayReceived, kWayCount };
+const char* const kWayNames[kWayCount] = {"edited", "typed", "received"};
+
+// How many changes altered the record, by ChangeWay.
+using ChangeCounts = std::array<unsigned, kWayCount>;
+
+// One change of a row.
+struct RowProbe {
+    ChangeWay way;
+    int value;         // what is edited or received
+    std::string text;  // what is typed (up to its first terminator)
+};
+
+// The changes to try on a row; the section is in the state they start from. A number row is edited
+// to the ends and the middle of its range, typed what those values read as, and sent raw values. A
+// text row is emptied, given one letter, and filled.
+std::vector<RowProbe> ProbesOf(ISection* section, const PARAMDESC& row) {
+    std::vector<RowProbe> probes;
+    if (row.pid == kPidNone) return probes;
+    if (row.ptype == kPTypeString) {
+        for (const std::string& text :
+             {std::string(), std::string("Z"), std::string(FieldOf(row).width, 'Z')})
+            probes.push_back({kWayTyped, 0, text});
+        return probes;
+    }
+    if (row.ptype < kPTypeCont || row.ptype > kPTypeSwitch) return probes;
+    // Described afresh: rows may share a converter that describing another row has set up since.
+    PARAMDESC now;
+    const bool readable = section->GetParamDesc(row.pid, &now) && now.converter;
+    for (int value : {row.minval, row.maxval, (row.minval + row.maxval) / 2}) {
+        probes.push_back({kWayEdited, value, {}});
+        if (readable) probes.push_back({kWayTyped, value, now.converter->Format(value)});
+    }
+    for (int raw : {0, 1, 2, 3, 64, -1}) probes.push_back({kWayReceived, raw, {}});
+    return probes;
+}
+
+void ApplyProbe(const RecordSection& at, int pid, const RowProbe& probe) {
+    if (probe.way == kWayReceived)
+        at.receive(pid, probe.value);
+    else if (probe.way == kWayTyped)
+        at.section->PutParamSEx(pid, probe.text.c_str(), kPutNotify);
+    else
+        at.section->PutParamIEx(pid, probe.value, kPutNotify);
+}
+
+// Every change of ProbesOf, for every row, from the state in `start` (received values are stored as
+// they come); those that altered the record are added to `landed`. Each
 // row whose description the change alters must have been announced, unless the section was
 // reinitialised, and must be among the rows the changed fields reach by what was learned of the
 // section. Returns the states in which a change altered other rows' descriptions (a row that
@@ -57,7 +106,7 @@
 std::vector<std::vector<uint8_t>> CheckEveryChangeFrom(SectionSet& s, const RecordSection& at,
                                                        const std::vector<RowAnnouncement>& learned,
                                                        const std::vector<uint8_t>& start,
-                                                       unsigned char pmid) {
+                                                       unsigned char pmid, ChangeCounts* landed) {
     ISection* section = at.section;
     const unsigned size = static_cast<unsigned>(start.size());
     section->RawPut(start.data(), 0, size);
@@ -70,23 +119,16 @@
     std::vector<bool> reached;
     AnnouncementLog told(section);
     for (const PARAMDESC& row : before) {
-        if (row.pid == kPidNone || row.ptype < kPTypeCont || row.ptype > kPTypeSwitch) continue;
-        const struct {
-            bool received;
-            int value;
-        } probes[] = {{false, row.minval}, {false, row.maxval}, {false, (row.minval + row.maxval) / 2},
-                      {true, 0},           {true, 1},           {true, 2},
-                      {true, 3},           {true, 64},          {true, -1}};
-        for (const auto& probe : probes) {
+        section->RawPut(start.data(), 0, size);
+        s.host.Pump();
+        for (const RowProbe& probe : ProbesOf(section, row)) {
             section->RawPut(start.data(), 0, size);
             s.host.Pump();
             told.Clear();
-            if (probe.received)
-                at.receive(row.pid, probe.value);
-            else
-                section->PutParamIEx(row.pid, probe.value, kPutNotify);
+            ApplyProbe(at, row.pid, probe);
             s.host.Pump();
             section->RawGet(changed.data(), 0, size);
+            if (changed != start) ++(*landed)[probe.way];
             const bool anyRow =
                 !RowsAChangeReaches(section, fields, learned, start.data(), changed.data(), size, &reached);
             const std::vector<PARAMDESC> after = Described(section);
@@ -96,8 +138,12 @@
                 altersOthers |= before[j].pid != row.pid;
                 const auto change = [&] {
                     std::ostringstream text;
-                    text << "model " << int(pmid) << ": " << (probe.received ? "received " : "edited ")
-                         << std::dec << probe.value << " in PID 0x" << std::hex << row.pid << " (" << row.name
+                    text << "model " << int(pmid) << ": " << kWayNames[probe.way] << ' ';
+                    if (probe.way == kWayTyped)
+                        text << '"' << probe.text.c_str() << '"';
+                    else
+                        text << probe.value;
+                    text << " in PID 0x" << std::hex << row.pid << " (" << row.name
                          << ") changes the description of PID 0x" << before[j].pid << " ("
                          << (before[j].name ? before[j].name : "") << ")";
                     return text.str();
@@ -123,15 +169,21 @@
 TEST(SectionAnnouncements, EveryRowWhoseDescriptionAChangeAltersIsAnnounced) {
     for (unsigned char pmid : {kPmidTolva, kPmidNerimo}) {
         SectionSet s(pmid);
+        ChangeCounts landed{};
         for (const RecordSection& at : RecordSections(s)) {
             std::vector<uint8_t> pristine;
             ReadRecord(at.section, &pristine);
             const std::vector<RowAnnouncement> learned =
                 LearnAnnouncements(at.section, [&] { s.host.Pump(); });
-            for (const std::vector<uint8_t>& state : CheckEveryChangeFrom(s, at, learned, pristine, pmid))
-                CheckEveryChangeFrom(s, at, learned, state, pmid);
+            for (const std::vector<uint8_t>& state :
+                 CheckEveryChangeFrom(s, at, learned, pristine, pmid, &landed))
+                CheckEveryChangeFrom(s, at, learned, state, pmid, &landed);
             at.section->RawPut(pristine.data(), 0, static_cast<unsigned>(pristine.size()));
         }
+        // A way that never alters a record would pass every check above and prove nothing.
+        for (size_t way = 0; way < landed.size(); ++way)
+            EXPECT_GT(landed[way], 0u) << "model " << int(pmid) << ": no " << kWayNames[way]
+                                       << " change altered a record";
     }
 }
 
